When GBK input holds a two-byte code that has no character assigned, `gbkToWide()` replaces only its first byte. The second byte then pairs with the text behind it, so good Chinese text after one bad code turns into wrong characters. `utf8ToWide()` has a milder form of this: a character cut short yields several U+FFFD instead of one.

One such unassigned GBK code, or one cut-off UTF-8 character, should give one U+FFFD, and the text after it should read correctly. An ASCII character behind a bad GBK byte must still survive. Valid text and conversions from wide text must not change.

Both functions that produce wide text go through `toWide()`, which calls `run()` with a `skip` of 1. When `iconv` answers with EILSEQ or EINVAL, `run()` advances by that fixed number of bytes, appends one replacement and carries on. The number is the same for GBK and UTF-8, and it does not depend on which bytes are rejected.

A step of one byte is right for some bad input. The comment in `toWide()` gives the example 0x81 0x20, which becomes U+FFFD and a space. The space is a character of its own there, because 0x20 cannot be the second byte of a GBK pair. The fixed step goes wrong when the second byte does belong to the rejected code.

Take the GBK bytes AA A1 D6 D0 CE C4. AA A1 has the shape of a two-byte code, but GBK assigns it no character, and D6 D0 CE C4 is 中文. Today the loop drops AA and writes U+FFFD, so the next read starts at A1. A1 D6 is a valid symbol, ≈, and D0 CE is another valid character, which leaves C4 alone at the end to become a second U+FFFD. Neither 中 nor 文 survives, although their bytes are intact.

GBK has no marker that separates lead bytes from trail bytes, so a shift by one byte lasts until something happens to restore the pairing, typically an ASCII byte. One unassigned code can therefore spoil a whole run of Chinese text. This matters because the input is not always under the program's control: skin archive entry names and markup data both pass through `gbkToWide()`.

UTF-8 does not lose its place in this way, since continuation bytes are recognisable by value. The result is still noisy. E4 BD followed by 41 is a three-byte character missing its last byte, and today it gives U+FFFD, U+FFFD and A, because E4 and BD are rejected one after the other. A reader sees two faults where there is one. With the right length for the rejected part, the result is U+FFFD and A.

The common cause is that `run()` takes a constant where the answer depends on the encoding and on the bytes at hand. I therefore replace `skip` with a function that looks at the rejected input and returns its length. Each caller passes the function for its source encoding, just as it already passes the encoding name and the replacement. The loop in `run()` keeps its structure and needs no knowledge of any encoding.

Simply passing 2 for GBK is not an option. It would swallow the space in 0x81 0x20, and it would swallow a good byte after a single invalid one such as FF. Decoding GBK by hand is not attractive either, because it needs the full character table that `iconv` already supplies. Only the length of what `iconv` refuses is missing, and the byte ranges are enough to determine that.

For GBK the rule is that two bytes go together when the first satisfies `isGbkLeadByte()` and the second lies between 0x80 and 0xFE. Otherwise one byte goes. Trail bytes from 0x40 to 0x7E are also legal in GBK, but I deliberately leave them out. They are ASCII characters and cannot be lead bytes, so keeping them never shifts the pairing. If the lead byte was in fact a stray, the letter or backslash after it is still there, as it is today.

This rule has a cost. If a stray lead byte stands directly before a good character and the two bytes form an unassigned pair, the present code recovers at once, while the new rule takes the first byte of the good character too. The bytes alone cannot tell the two situations apart. Where the stray byte and its neighbour form an assigned pair, the present code is misaligned as well, so its recovery depends on chance. Treating a well-shaped pair as one code is the more consistent reading of a two-byte encoding.

For UTF-8 the length covers the lead byte plus those following bytes that could still have completed a character. The second byte needs narrower limits after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. As a result ED A0 80 still counts as three separate bad bytes and gives three U+FFFD, as the one-byte step does when `iconv` refuses each of them. Only a correctly begun sequence that is cut short is gathered into one.

The end of the input needs care because both functions look beyond the first byte. The GBK function returns 1 when fewer than two bytes are left, so a lone lead byte is replaced alone. The UTF-8 loop is bounded by `left`, so E4 BD at the very end has length 2 and gives one U+FFFD where the present code gives two. I keep `std::min` in `run()` as a final limit, and because each function returns at least 1, every rejection moves the input forward.

The direction from wide text uses the same `run()` and must supply a function too. The header promises one character per unit, so its function returns `sizeof(wchar_t)`, the very value `fromWide()` passes now. A character that GBK lacks still becomes a single question mark, and `wideToUtf8()` skips the same amount as before. Valid input that the target encoding can represent never reaches, in either direction, the branch that asks for a length.

The comment about 0x81 0x20 has to leave `toWide()`, since single-byte skipping is no longer what happens there. The example itself still holds and explains the GBK rule well, so it moves next to that rule. The public signatures stay as they are, and callers see a difference only for malformed bytes. Such text can come out shorter than before, so a caller that relies on one U+FFFD per bad byte would notice; I know of none, but that is worth checking.

Tests should pin AA A1 D6 D0 CE C4 to U+FFFD followed by 中文, and 81 20 to U+FFFD and a space. A lone 81 should give one U+FFFD, and FF before 41 should give U+FFFD and A. For UTF-8, E4 BD should give one U+FFFD both at the end and before an A, while ED A0 80 should give three. A GBK round trip of ordinary Chinese text and an emoji turned into a question mark guard the behaviour that must not move.

@@ -22,6 +22,66 @@
     return sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE";
 }
 
+// Tells how many bytes the rejected input at `input` takes; `left` bytes, at least one, remain.
+// They get one replacement together, and the conversion goes on right behind them.
+using RejectedLength = std::size_t (*)(const char *input, std::size_t left);
+
+// Wide text holds one character per unit, so exactly that unit is bad.
+std::size_t rejectedWideLength(const char *, std::size_t)
+{
+    return sizeof(wchar_t);
+}
+
+// A pair that GBK leaves unassigned goes as a whole. If only its lead byte went, the trail byte
+// would pair with the next character and garble the text behind it.
+// An ASCII byte is kept even where it could be a trail byte: it never starts a pair, so keeping it
+// shifts nothing. 0x81 0x20 becomes U+FFFD and a space.
+std::size_t rejectedGbkLength(const char *input, std::size_t left)
+{
+    if (left < 2 || !isGbkLeadByte(static_cast<unsigned char>(input[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(input[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// A character cut short goes as a whole: the lead byte and the bytes after it that could still
+// have completed it. Any other bad byte goes alone.
+std::size_t rejectedUtf8Length(const char *input, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(input[0]);
+    std::size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        full = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        full = 4;
+
+    // Some leads narrow the range of the second byte; this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    std::size_t length = 1;
+    while (length < full && length < left) {
+        const unsigned char next = static_cast<unsigned char>(input[length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 class Converter
 {
 public:
@@ -41,8 +101,9 @@
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; an input unit the target lacks (or that is no valid input)
-    // is skipped by `skip` bytes and replaced by `replacement`.
-    bool run(const char *in, std::size_t inLength, std::size_t skip, const std::string &replacement, std::string *out)
+    // is skipped by as many bytes as `rejectedLength` tells and replaced by one `replacement`.
+    bool run(const char *in, std::size_t inLength, RejectedLength rejectedLength, const std::string &replacement,
+        std::string *out)
     {
         char buffer[1024];
         char *input = const_cast<char *>(in);
@@ -61,8 +122,8 @@
             // EINVAL means a character cut off at the end of the input, such as a lone GBK lead
             // byte; it is replaced like an invalid one.
             if (errno == EILSEQ || errno == EINVAL) {
-                // Never steps past the end, even when fewer than `skip` bytes remain.
-                const std::size_t step = std::min(skip, left);
+                // Never steps past the end, even when fewer bytes remain than the length told.
+                const std::size_t step = std::min(rejectedLength(input, left), left);
                 input += step;
                 left -= step;
                 out->append(replacement);
@@ -90,13 +151,14 @@
     std::string result;
     Converter converter(target, wideCode());
     if (!converter.ok()
-        || !converter.run(reinterpret_cast<const char *>(text.data()), length * sizeof(wchar_t), sizeof(wchar_t),
+        || !converter.run(reinterpret_cast<const char *>(text.data()), length * sizeof(wchar_t), rejectedWideLength,
             replacement, &result))
         return std::string();
     return result;
 }
 
-std::wstring toWide(const std::string &bytes, const char *source)
+// `rejectedLength` must be the one that knows the encoding `source`.
+std::wstring toWide(const std::string &bytes, const char *source, RejectedLength rejectedLength)
 {
     const std::size_t end = bytes.find('\0');
     const std::size_t length = end == std::string::npos ? bytes.size() : end;
@@ -106,9 +168,7 @@
     // here the bytes of one wchar_t.
     const std::string replacement(reinterpret_cast<const char *>(&replacementCharacter), sizeof(wchar_t));
     Converter converter(wideCode(), source);
-    // Skipping single bytes keeps what follows a bad one: 0x81 0x20 in GBK becomes U+FFFD and a
-    // space.
-    if (!converter.ok() || !converter.run(bytes.data(), length, 1, replacement, &units))
+    if (!converter.ok() || !converter.run(bytes.data(), length, rejectedLength, replacement, &units))
         return std::wstring();
     std::wstring result(units.size() / sizeof(wchar_t), L'\0');
     std::memcpy(&result[0], units.data(), result.size() * sizeof(wchar_t));
@@ -123,7 +183,7 @@
 
 std::wstring gbkToWide(const std::string &bytes)
 {
-    return toWide(bytes, "GBK");
+    return toWide(bytes, "GBK", rejectedGbkLength);
 }
 
 std::string wideToUtf8(const std::wstring &text)
@@ -134,7 +194,7 @@
 
 std::wstring utf8ToWide(const std::string &bytes)
 {
-    return toWide(bytes, "UTF-8");
+    return toWide(bytes, "UTF-8", rejectedUtf8Length);
 }
 
 } // namespace platform
